The relay's uplink-to-downlink header rewrite in Ap11PrepareRelayFrame is harder to check than it should be. The address positions and length are bare numbers repeated across the function, and the reordering goes through three temporary arrays and six copies, so a wrong offset would be easy to miss. Make the header layout and the reordering readable in one place, with relayed frames staying byte for byte the same.

Ap11PrepareRelayFrame takes the header a station sent towards the AP and turns it into the header the AP sends to the destination station. It reads the BSSID at offset 4, the source at 10 and the destination at 16. Later it copies all three into addr1, addr2 and addr3, sets the direction bits in wh[1], and copies the arrays back to the same three offsets. The temporaries are necessary in that form, because bssid, sa and da point into the very bytes being overwritten. The cost is that the offsets appear twice, the length 6 is repeated in every comparison and copy, and the actual mapping has to be worked out from six memcpy calls.

The three addresses are contiguous, occupying bytes 4 to 21. On the way in their order is BSSID, source, destination, and on the way out it is destination, BSSID, source. That is a rotation: the last address moves to the front and the other two shift back by one position. std::rotate expresses this directly and works in place, so the arrays are no longer needed. It requires the standard algorithm header. I could keep the copies and only name the offsets, but the reader would still have to match each temporary to its destination. A memmove of twelve bytes with one saved address would also work, yet it states the intent less clearly than a rotation.

I put the offsets beside HDR_LEN as named constants, with the second and third derived from the first and the address length. Next to them goes a small helper that changes the direction bits and rotates the addresses, because the two steps only make sense together: a header with one and not the other is wrong. The comparisons against vap_myaddr use the same constants, so the layout is stated once.

Take a frame with wh[1] equal to 0x41 and addresses B, S, D at offsets 4, 10 and 16. The present code writes 0x42 to wh[1] and leaves D, B, S at those offsets. With the rotation, the middle iterator is offset 16 and the end is offset 22, so D comes first, followed by B and S, and wh[1] is again 0x42. With wh[1] equal to 0x01 both forms give 0x02. The bits outside FC1_DIR_MASK survive in either case, and the bytes from offset 22 onwards are not touched.

The one ordering constraint is that bssid, sa and da must not be used as those addresses after the rotation, since the pointers then refer to different contents. Both station lookups come before it, and afterwards only the frame word and the node are set, so this holds. The helper also runs only once the destination lookup has succeeded, which keeps a refused frame's header unmodified, as now. A test should use three distinct addresses and compare the whole header before and after, including a direction byte with another bit set. It should also check that a frame whose destination is not associated keeps its header.

@@ -2,6 +2,7 @@
 // sends to another goes straight back out as the AP's downlink frame, as a
 // buffer list the driver made itself, and returns to the receive pools when
 // its send completes.
+#include <algorithm>
 #include <cstring>
 #include "os/win_nwf/Mp_main.h"
 #include "os/win_nwf/Mp_send.h"
@@ -20,6 +21,20 @@
 constexpr UCHAR FC1_TODS = 0x01;
 constexpr UCHAR FC1_FROMDS = 0x02;
 constexpr ULONG HDR_LEN = 24;
+// The three addresses of the header, one behind the other: BSSID, source and
+// destination towards the AP; destination, BSSID and source from it.
+constexpr ULONG HDR_ADDR_LEN = 6;
+constexpr ULONG HDR_ADDR1 = 4;
+constexpr ULONG HDR_ADDR2 = HDR_ADDR1 + HDR_ADDR_LEN;
+constexpr ULONG HDR_ADDR3 = HDR_ADDR2 + HDR_ADDR_LEN;
+
+// Makes a station's uplink header the AP's downlink header, in place: the
+// destination moves in front of the BSSID and the source.
+void uplink_to_downlink(UCHAR *wh)
+{
+    wh[1] = static_cast<UCHAR>((wh[1] & ~FC1_DIR_MASK) | FC1_FROMDS);
+    std::rotate(wh + HDR_ADDR1, wh + HDR_ADDR3, wh + HDR_ADDR3 + HDR_ADDR_LEN);
+}
 
 // Relayed frames are never exempt from encryption.
 const DOT11_EXTSTA_SEND_CONTEXT g_relay_send_context = {
@@ -57,8 +72,9 @@
     UCHAR *wh = wbuf_header(frame);
     if ((wh[0] & FC0_TYPE_SUBTYPE_MASK) != FC0_DATA || (wh[1] & FC1_DIR_MASK) != FC1_TODS)
         return FALSE;
-    const UCHAR *bssid = wh + 4, *sa = wh + 10, *da = wh + 16;
-    if (std::memcmp(da, vap->vap_myaddr, 6) == 0 || std::memcmp(bssid, vap->vap_myaddr, 6) != 0)
+    const UCHAR *bssid = wh + HDR_ADDR1, *sa = wh + HDR_ADDR2, *da = wh + HDR_ADDR3;
+    if (std::memcmp(da, vap->vap_myaddr, HDR_ADDR_LEN) == 0 ||
+        std::memcmp(bssid, vap->vap_myaddr, HDR_ADDR_LEN) != 0)
         return FALSE;
     ieee80211_node *from = associated_station(vap, sa);
     if (!from)
@@ -67,14 +83,7 @@
     ieee80211_node *to = associated_station(vap, da);
     if (!to)
         return FALSE;
-    UCHAR addr1[6], addr2[6], addr3[6];
-    std::memcpy(addr1, da, 6);
-    std::memcpy(addr2, bssid, 6);
-    std::memcpy(addr3, sa, 6);
-    wh[1] = static_cast<UCHAR>((wh[1] & ~FC1_DIR_MASK) | FC1_FROMDS);
-    std::memcpy(wh + 4, addr1, 6);
-    std::memcpy(wh + 10, addr2, 6);
-    std::memcpy(wh + 16, addr3, 6);
+    uplink_to_downlink(wh); // bssid, sa and da no longer point at their addresses
     frame->frame_word[0] = 0; // no exemption from encryption
     wbuf_set_node(frame, to);
     return TRUE;
